A leaderboard load answers later, but it picks its scores by the category, player scope and range that the board has at that later moment. If a caller requests one page, moves the range and requests the next, both handlers receive the second page. Changing the category in between likewise gives the first handler scores from the wrong board, and `localPlayerScore` with them. Each load should answer for the settings the board had when the load was requested, so that one board can safely serve several requests in a row. Loads on a board that is left alone until the answer arrives should return what they return today.

`loadScoresWithCompletionHandler` captures only `self` and `handler`, and every board setting it uses is read through `self` inside the completion. The completion of a `GameNetwork` request runs later on the main thread, never inside the call. The board can therefore change between the request and the answer, because `setCategory`, `setPlayerScope` and `setRange` are public and nothing stops a caller from using them while a load is pending. What the caller asked for is simply not recorded anywhere.

Take a board whose category holds twenty ranked players, with the player scope left at global. The caller sets the range to location 1 and length 10, loads, sets the location to 11 and loads again before either answer arrives. Under the present lines both completions evaluate `s.rank >= 11 && s.rank < 21`, so both handlers receive ranks 11 through 20 and ranks 1 through 10 are never delivered. With the settings taken at the time of the request, the first completion evaluates `s.rank >= 1 && s.rank < 11` and delivers ranks 1 through 10, while the second still delivers 11 through 20.

The category has a worse effect, because the result looks plausible. Suppose the board loads "a" and is then switched to "b" before the answer. The present loop walks `network.rankedScores` for "b", labels the scores "b" and also fills `_localPlayerScore` from "b", all for a handler that was waiting for "a". Afterwards that handler gets the scores of "a", labelled "a", and `_localPlayerScore` is filled from the same walk.

I want the settings of a load to travel with the load, so I gather them in a small file-local struct, `ScoreQuery`, built before `complete` is called and captured by value. Capturing four or five loose locals in the lambda would also work, but the selection rule would then stay inline in the walk, and a later reader could easily reach for `self->` again. With the struct, the rule moves into `wants`, which has no access to the board at all, so it cannot read a setting that has changed since. Copying the whole board is not an option, since `NSObject` deletes its copy constructor.

Two inputs deliberately stay live: the signed-in player and the friends list. They belong to the network and not to the board, and the answer should describe the network as it is when it answers. The completion keeps reading `signedInPlayerID()` there, and it passes `network.friends()` into `wants`. Freezing them at the request would change results for a player who signs in while a load is pending, and nobody needs that.

The player list is set only by the constructor that takes player ids, so it cannot go stale the way the range does. I copy it into the query anyway, together with `_byPlayers`, so that `wants` has every board setting it needs in one place. The cost is one vector copy per load for the query, plus at least two more when the lambda is made and stored, which is small beside walking the ranked scores. The precedence does not move: an explicit player list wins first, then the friends scope, which also keeps the player's own score, and finally the half-open rank range.

`self` still has to be captured. The completion writes `_localPlayerScore` on the board, and the `Ref` keeps the board alive until then. When two loads overlap, the one that completes last decides what `localPlayerScore()` returns. That is already so today, but the score now carries the category of its own load. A caller that switches the category and does not load again will therefore find a score for the old category there, which `category()` on the score makes clear. Inside a handler the value belongs to the load being answered. A failed load still skips the walk and leaves the earlier value in place.

The engine's Game Center code starts loads in two places, and one of its handlers captures something called `query`. Those calls probably configure the board fully before loading it, in which case they get exactly the scores they get now. It is still worth checking that neither place calls a setter after the load and relies on it taking effect.

A test should request two loads on one board with different ranges before the main thread queue runs, and check that each handler receives its own ranks. A second test should switch the category after the request and check both the delivered scores and the category of `localPlayerScore()` inside the handler. A third should switch the player scope from friends only to global after the request and check that the pending load still delivers just the friends and the player.

@@ -3,7 +3,8 @@
  * value under the signed-in player once complete() hands back an empty error. A load walks the
  * network's ranked scores for the board's category and records the signed-in player's entry as
  * localPlayerScore. It then keeps the other entries that match the player list, the friends scope
- * or the rank range.
+ * or the rank range. The board's settings are taken when the load is requested; the signed-in
+ * player and the friends are those the network has when it answers.
  */
 #include "platform/gamenet/GKLeaderboard.h"
 
@@ -12,7 +13,38 @@
 #include "platform/gamenet/GameNetwork.h"
 
 using platform::GameNetwork;
+using platform::GameNetworkRankedScore;
 using platform::GameNetworkRequest;
+
+namespace {
+
+bool containsPlayer(const std::vector<std::string>& playerIDs, const std::string& playerID) {
+    return std::find(playerIDs.begin(), playerIDs.end(), playerID) != playerIDs.end();
+}
+
+// The board's settings as one load uses them, copied when the load is requested. A setter called
+// while the load is pending affects later loads only.
+struct ScoreQuery {
+    std::string category;
+    std::vector<std::string> playerIDs;
+    bool byPlayers;
+    GKLeaderboardPlayerScope playerScope;
+    GKRange range;
+
+    // Whether the load delivers this entry; `me` is the signed-in player.
+    bool wants(const GameNetworkRankedScore& s, const std::string& me, const std::vector<std::string>& friends) const {
+        // An explicit player list takes precedence over both the player scope and the range.
+        if (byPlayers) return containsPlayer(playerIDs, s.playerID);
+        // In the friends-only view the signed-in player's own score is kept alongside the
+        // friends' scores.
+        if (playerScope == GKLeaderboardPlayerScopeFriendsOnly) return s.playerID == me || containsPlayer(friends, s.playerID);
+        // The range is half-open on ranks: location 1 and length 10 keep ranks 1 through 10,
+        // since 11 fails rank < 1 + 10.
+        return s.rank >= range.location && s.rank < range.location + range.length;
+    }
+};
+
+}  // namespace
 
 GKScore* GKScore::scoreWithCategory(const std::string& category) {
     auto* score = new GKScore();
@@ -48,8 +80,10 @@
 }
 
 void GKLeaderboard::loadScoresWithCompletionHandler(ScoresHandler handler) {
+    // The board itself is kept only to receive localPlayerScore; what to load comes from the query.
     Ref<GKLeaderboard> self = this;
-    GameNetwork::shared().complete(GameNetworkRequest::LoadScores, [self, handler](const std::string& error) {
+    const ScoreQuery query{_category, _playerIDs, _byPlayers, _playerScope, _range};
+    GameNetwork::shared().complete(GameNetworkRequest::LoadScores, [self, query, handler](const std::string& error) {
         std::vector<Ref<GKScore>> scores;
         if (error.empty()) {
             const GameNetwork& network = GameNetwork::shared();
@@ -57,25 +91,10 @@
             // Cleared before the walk, so a board that lacks the player's score leaves nullptr
             // instead of a score from an earlier load; on error the earlier value stays.
             self->_localPlayerScore = nullptr;
-            for (const platform::GameNetworkRankedScore& s : network.rankedScores(self->_category)) {
-                if (s.playerID == me) self->_localPlayerScore = GKScore::scoreFrom(self->_category, s.playerID, s.value, s.rank);
-                bool wanted;
-                // An explicit player list takes precedence over both the player scope and the
-                // range.
-                if (self->_byPlayers) {
-                    wanted = std::find(self->_playerIDs.begin(), self->_playerIDs.end(), s.playerID) !=
-                             self->_playerIDs.end();
-                } else if (self->_playerScope == GKLeaderboardPlayerScopeFriendsOnly) {
-                    const auto& friends = network.friends();
-                    // In the friends-only view the signed-in player's own score is kept alongside
-                    // the friends' scores.
-                    wanted = s.playerID == me || std::find(friends.begin(), friends.end(), s.playerID) != friends.end();
-                } else {
-                    // The range is half-open on ranks: location 1 and length 10 keep ranks 1
-                    // through 10, since 11 fails rank < 1 + 10.
-                    wanted = s.rank >= self->_range.location && s.rank < self->_range.location + self->_range.length;
-                }
-                if (wanted) scores.push_back(GKScore::scoreFrom(self->_category, s.playerID, s.value, s.rank));
+            for (const GameNetworkRankedScore& s : network.rankedScores(query.category)) {
+                if (s.playerID == me) self->_localPlayerScore = GKScore::scoreFrom(query.category, s.playerID, s.value, s.rank);
+                if (!query.wants(s, me, network.friends())) continue;
+                scores.push_back(GKScore::scoreFrom(query.category, s.playerID, s.value, s.rank));
             }
         }
         if (handler) handler(scores, error);
